When the system asks the program to end, the error trap is meant to go on with every step so that the closing steps run. Today this holds only if the ending has begun before the error box would appear. If it begins while the box is already up, a box that closes with Cancel stops the run, and the steps left are skipped. An ending that begins during the box should count the same as one that began before it: go on, and send the error's text to the error stream. `Report` should answer likewise. Answers given while the program runs normally must stay as they are.

The trap makes its decision about the ending in two places, `Report` and `goesOn`, and both do it the same way. Each asks `Ending::Begun()` once, before any box. If it is true, the text goes to `Ending::Tell` and the outcome is to go on. If it is false, `Dialogs::MsgBox` is called and its answer is used as it comes. After the box returns, neither function looks at the ending again.

That single check is too early, because a message box is not instantaneous. A modal box stays up until someone answers it, and events are normally handled during that time, so a signal or the end of the session can call `Ending::Begin()` while `MsgBox` has not yet returned. The box is then probably closed from outside, and a Retry/Cancel box closed without a choice answers `vbCancel`. The trap cannot tell that answer from a user pressing Cancel, although nobody made a choice.

The consequence contradicts the promise in the interface of `Ending`, which says that from the moment the ending begins the error trap goes on with every step, so that the closing steps all run. An error box left open on an unattended machine is a likely moment for a session to end. In that case the steps after the failed one, which may be the ones that finish the work properly, are the ones that get skipped.

Take `RunTitled` with three steps, where the second throws a `VbError` with the text "Type mismatch". `Begun()` is false, so the box opens. The ending begins while it is up, and the box returns `vbCancel`, which is 2. Under the present lines `goesOn` compares 2 with `vbRetry`, which is 4, and returns false, so `RunTitled` returns false and the third step does not run. Under the new lines `Begun()` is asked again after the box and is now true, so the text goes to `Ending::Tell`, the answer becomes 4, and the third step runs. If no later step fails, `RunTitled` returns true.

I want the rule in one place, since the same gap exists twice. A small internal function, `answerTo`, takes the title and the text and returns the answer as an `int`. It shows the box only if the ending has not begun, and it returns the box's answer only if the ending has still not begun afterwards. Both other paths fall through to the same two lines, `Ending::Tell` and `return Dialogs::vbRetry`. `Report` then returns that answer directly, and `goesOn` compares it with `vbRetry`. I could add a second check to each function instead, but that would leave two copies of a rule that has to stay identical.

Another possibility is to test `Ending::Begun()` in `RunTitled` after `goesOn` returns false. That would repair only the runs over steps. `Retried` also goes through `goesOn`, and the `RunEach` template relies on it to decide whether its remaining operations run, while `Report` has callers of its own that compare its result with `vbRetry`. Correcting the answer where it is obtained covers all three routes without touching any signature.

In the new case the text goes to `Ending::Tell` even though a box has already shown it. The box may have been on the screen with nobody in front of it, and once it is gone the error would otherwise leave no trace from the trap. `Tell` is declared to write each text once, so telling it at this point should not flood the stream. On the path where the ending has begun before the error, the title, the text and the answer are the same as now.

The override applies whatever the box answered, and I accept that deliberately. A user could press Cancel at nearly the same moment as the ending begins, and the run would then go on. That matches what already happens to any error that comes an instant later, and no reliable sign separates the two cases. When the ending has not begun, the answer passes through unchanged: Retry goes on, Cancel stops, and with no provider installed the answer is still `vbCancel`, so the first error still ends the run. The remark that explains this last case moves along with the `MsgBox` call.

For callers of `Report` the one difference is that they get `vbRetry` instead of `vbCancel` when the ending begins during the box. They already get `vbRetry` when it began earlier, so they should cope with it. The main window also tests its own `ending` flag beside that answer. Code that calls `Dialogs::MsgBox` directly with a text from `Describe`, as the playback code does, does not pass through the trap's question and keeps its present behaviour.

A test can install a provider whose `msgBox` calls `Ending::Begin()` and returns `vbCancel`. It should pin that the step after the failing one runs, that `RunTitled` returns true, and that `Report` returns `vbRetry` under the same conditions. A companion case, where the provider returns `vbCancel` without beginning the ending, should pin that the run stops and returns false. `Ending` declares `Begin` but nothing that undoes it, so the first kind of case probably needs its own process, or at least has to run last.

@@ -1,8 +1,8 @@
 /*
  * Runs steps in order and turns whatever one throws into a text and a question: go on or leave.
- * Run and Retried build the title and end in goesOn, which describes the exception in flight and
- * asks through Dialogs, or goes on unasked once the program is ending. Report asks the same but
- * returns the box's answer.
+ * Run and Retried build the title and end in goesOn, which describes the exception in flight.
+ * goesOn and Report both ask through answerTo: the box's answer counts while the program runs;
+ * once the program is ending, be it before the box or while the box is up, the answer is to go on.
  */
 #include "errortrap.h"
 
@@ -12,6 +12,25 @@
 #include "vb.h"
 
 namespace ErrorTrap {
+
+namespace {
+// The answer to the error `text` in a box titled `title`: vbRetry or vbCancel. While the program
+// ends for the system nobody answers, and every step is worth running, so the answer is vbRetry
+// then and the text goes to the error stream.
+int answerTo(const QString &title, const QString &text)
+{
+    if (!Ending::Begun()) {
+        // With no provider the answer is vbCancel (21 & 7 is 5), so the first error ends the run.
+        const int answer = Dialogs::MsgBox(text, Dialogs::vbRetryCancel | Dialogs::vbCritical, title);
+        // The ending may have begun while the box was up. A box closed for it answers vbCancel
+        // as if the user had chosen that, so the answer counts only while the program runs.
+        if (!Ending::Begun())
+            return answer;
+    }
+    Ending::Tell(title, text);
+    return Dialogs::vbRetry;
+}
+} // namespace
 
 QString Shown(const QString &description)
 {
@@ -45,26 +64,15 @@
 
 int Report(const QString &caption, const QString &procedure, std::exception_ptr e)
 {
-    if (Ending::Begun()) {
-        Ending::Tell(caption + QStringLiteral(" - ") + procedure, Describe(e));
-        return Dialogs::vbRetry;
-    }
-    return Dialogs::MsgBox(Describe(e), Dialogs::vbRetryCancel | Dialogs::vbCritical, caption + QStringLiteral(" - ") + procedure);
+    return answerTo(caption + QStringLiteral(" - ") + procedure, Describe(e));
 }
 
 
 namespace {
-// The answer to the error in flight under `title`: while the program ends for the system nobody
-// answers, and every step is worth running, so it goes on.
+// Whether to go on after the error in flight, asked under `title`.
 bool goesOn(const QString &title)
 {
-    const QString text = Describe(std::current_exception());
-    if (Ending::Begun()) {
-        Ending::Tell(title, text);
-        return true;
-    }
-    // With no provider the answer is vbCancel (21 & 7 is 5), so the first error ends the run.
-    return Dialogs::MsgBox(text, Dialogs::vbRetryCancel | Dialogs::vbCritical, title) == Dialogs::vbRetry;
+    return answerTo(title, Describe(std::current_exception())) == Dialogs::vbRetry;
 }
 } // namespace
 
@@ -75,7 +83,8 @@
             step();
         } catch (...) {
             // The failed step is not repeated: if the second of three throws, Retry moves to the
-            // third, and what the second had already done stays.
+            // third, and what the second had already done stays. The third runs as well when the
+            // program's ending begins while the box about the second is up.
             if (!goesOn(title))
                 return false;
         }
@@ -83,6 +92,7 @@
     return true;
 }
 
+// Through goesOn as well, so RunEach treats an ending that begins during the box as RunTitled does.
 bool Retried(const QString &caption, const QString &procedure) { return goesOn(caption + QStringLiteral(" - ") + procedure); }
 
 bool Run(const QString &caption, const QString &procedure, const std::vector<Step> &steps)
